The test certificate helpers put common names and folder paths into openssl configuration files as raw text, so openssl interprets some of their characters. An authority called "Test Authority #2" gets the common name "Test Authority", a dollar sign or an unusual folder path makes openssl fail, and letters outside ASCII come out garbled. A one-line UTF-8 common name should reach the certificate exactly as the test gave it, and an expired server certificate should be obtainable whatever one-line path the test folder has. Otherwise a test may check against a different authority name than it asked for.

The function config builds the [dn] section by concatenating "CN = " with commonName, and issuerConfig does the same with three paths: database, new_certs_dir and serial. Nothing stands between the caller's string and openssl's configuration parser. That parser has a syntax for values: '#' starts a comment, '$' expands a variable, a backslash escapes the next character, quote characters are removed, and spaces around the value are trimmed. So these strings are treated as configuration source, although every one of them is meant as plain data.

The comment case is the worst one, because it is silent. With commonName "Test Authority #2" the present line is CN = Test Authority #2. openssl drops everything from '#' onward, trims the space, and issues a certificate for "Test Authority". A second authority named "Test Authority #3" gets the same subject, although the test chose the names to tell the two apart. With "Authority $A" openssl looks for a variable called A, does not find one, and refuses the configuration.

The same cause affects issuerConfig. If the folder is /tmp/run#1/t, the database setting is read as /tmp/run, which is not the index file that the helper prepares, and "openssl ca" cannot work with it. The location of a TempDir probably follows the environment of the test run, so a developer could run into this without having chosen the path in a test. Only the expired certificate depends on paths inside a configuration file; the command arguments in makeTestAuthority are separate strings that this parser does not read.

I prefer double quotes around the value to a backslash before each special character. Between double quotes '#' and '$' are ordinary characters, and leading and trailing spaces survive, which backslashes alone do not achieve for a trailing space. Only two characters still need care inside the quotes: the double quote itself and the backslash. A small function, configValue, can do this in one loop, and both config and issuerConfig can use it. For the first example the file then says CN = "Test Authority #2", and openssl reads back all of Test Authority #2. The database path becomes "/tmp/run#1/t/index.txt" and is read whole.

The other route for the name would be the -subj option, which bypasses the file. It has a syntax of its own, where '/' separates the parts of a name and '+' joins them, so it would exchange one escaping problem for another. It would also do nothing for the paths, since issuerConfig needs them in its file anyway. Keeping the name in [dn] lets one rule cover both kinds of value, and I want a comment in makeTestAuthority to record that choice.

Quoting does not settle the encoding. The [req] section has no utf8 setting, so openssl takes each byte of the common name as one character. A name such as "Prüfstelle" in UTF-8 has two bytes for the ü, and they end up in the certificate as two wrong characters. Setting utf8 = yes beside prompt = no makes openssl decode the name as UTF-8. An ASCII name has the same characters under both readings. The one new strictness is that a common name which is not valid UTF-8 now makes openssl fail, where before it was accepted byte by byte.

A line break is the limit of this approach. The parser reads the file line by line, so a break inside the quotes still ends the setting. Neither a common name nor a test folder has a good reason to contain one, so I state the one-line condition in the comment on configValue and add no further handling. A value that ends in a backslash does work: the backslash is doubled, and the closing quote remains the last character of the line, so it cannot be mistaken for a continued line.

Existing tests should not notice any of this. The loopback HTTPS server asks for names like "Transport Test Authority A", and the CT-KIP server for "CT-KIP Test Authority"; these contain only letters, spaces and a hyphen, which read the same with and without quotes. The signatures of the public functions stay as they are, and the extension text is still appended unquoted, because it really is configuration source with several settings in it.

A test should create an authority whose common name contains '#', '$', a double quote, a backslash and a non-ASCII letter, then read the subject back with openssl and compare it with the input. A second one should make an expired certificate in a folder whose path contains '#' or '$'. That one probably needs control over where TempDir places its folder, which still has to be checked.

@@ -3,6 +3,10 @@
  * server certificates. An authority has to be made first, because signing reads its .pem and .key
  * from the same folder. Both server functions write server.cnf, server.key and server.pem, so a
  * folder holds one server certificate and a second call replaces it.
+ *
+ * In a configuration file openssl gives a meaning of its own to '#', '$', the backslash and quotes.
+ * Common names and folder paths are plain data, so they go through configValue before they are
+ * written there. Paths passed as command arguments are not configuration text and stay unquoted.
  */
 #include "TestCertificates.h"
 
@@ -11,12 +15,29 @@
 namespace zel::test {
 namespace {
 
+// Writes a value so that openssl reads back exactly the same characters. Between double quotes '#'
+// starts no comment, '$' expands no variable, and spaces at either end are kept. Only the double
+// quote and the backslash still need a backslash before them. The value must be a single line,
+// because a line break ends the setting even between quotes.
+std::string configValue(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // The extensions must come last, so that their lines fall into the [ext] section that
-// x509_extensions names. "prompt = no" makes openssl take the name from [dn] instead of asking for
-// it.
+// x509_extensions names. They are settings themselves and so are not quoted. "prompt = no" makes
+// openssl take the name from [dn] instead of asking for it, and "utf8 = yes" makes it read that
+// name as UTF-8 instead of taking each byte for a character.
 std::string config(const std::string& commonName, const std::string& extensions) {
-    return "[req]\ndistinguished_name = dn\nx509_extensions = ext\nprompt = no\n"
-           "[dn]\nCN = " + commonName + "\n[ext]\n" + extensions;
+    return "[req]\ndistinguished_name = dn\nx509_extensions = ext\nprompt = no\nutf8 = yes\n"
+           "[dn]\nCN = " + configValue(commonName) + "\n[ext]\n" + extensions;
 }
 
 const std::string kAuthorityExtensions =
@@ -32,8 +53,11 @@
 // openssl's own small authority, which alone can set a validity period in the past.
 std::string issuerConfig(const TempDir& dir) {
     // The database and serial files named here must exist before "openssl ca" runs.
-    return "[ca]\ndefault_ca = here\n[here]\ndatabase = " + (dir / "index.txt").string() +
-           "\nnew_certs_dir = " + dir.path().string() + "\nserial = " + (dir / "serial").string() +
+    // The folder's path is not chosen here, so it may hold characters that openssl would interpret.
+    return "[ca]\ndefault_ca = here\n[here]\n"
+           "database = " + configValue((dir / "index.txt").string()) +
+           "\nnew_certs_dir = " + configValue(dir.path().string()) +
+           "\nserial = " + configValue((dir / "serial").string()) +
            "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n[any]\ncommonName = supplied\n[ext]\n" +
            kServerExtensions;
 }
@@ -41,6 +65,8 @@
 }  // namespace
 
 void makeTestAuthority(const TempDir& dir, const std::string& name, const std::string& commonName) {
+    // The common name goes into the file and not into "-subj", which has a syntax of its own: there
+    // '/' separates the parts of a name and '+' joins them.
     writeFile(dir / (name + ".cnf"), config(commonName, kAuthorityExtensions));
     // -nodes leaves the key unencrypted, so no command asks for a passphrase.
     runOpenssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
